An operator who still has the private key file but has lost the public key that `keygen` printed cannot get it back from this tool. Add a `pubkey` command that prints it again in the same form, so that launchers can be configured without making a new key.

According to the usage text, `keygen` writes a new private key and prints the public key as 64 hex characters for the launcher's `manifest_pubkey_hex`. That output is the one moment when the tool shows the public key on its own. `kCommands` has no entry that takes an existing key file and answers with its public half. Running `keygen` again on the same file is no way out, because an existing file is never overwritten, and a different file would hold a different key.

The missing piece is small, since `SigningKey` already offers `publicKey()` and `loadKey` already turns a PEM file into a `SigningKey`. I prefer a separate command to an option on `keygen`: `keygen` creates a file, and an option that turned it into a command that only reads would blur that promise. Reading the `pubkey` member out of a signed envelope would also give the text, but it needs something already signed and does not show which key a given file holds. Encoding with `digest::hexEncode` gives lowercase text, which matters because `verifySignature` compares accepted keys as text, including letter case.

Today `taldrove-manifest pubkey realm.pem` finds no entry in `kCommands`, so it probably ends as an unknown command with the usage text. With the new entry it prints one line of 64 lowercase hex characters. `taldrove-manifest pubkey a.pem b.pem` raises a `UsageError` saying that one PRIVATE_KEY_FILE is expected, and so does a call without a file. An unreadable file or a text that is not a private key comes back as the error from `loadKey`. The empty option list matches the one for `keygen`. The usage text offers "-" for standard input, which relies on `loadKey` reading its path the way the other commands read theirs.

A test should run `keygen` into a fresh file, run `pubkey` on that file and expect identical output from both. It should also pin down that a wrong number of arguments is refused and that the key file is unchanged afterwards.

@@ -45,6 +45,10 @@
       Writes a new Ed25519 private key (PEM, PKCS #8, mode 0600; an existing
       file is never overwritten) and prints the public key as 64 hex characters
       for the launcher's manifest_pubkey_hex.
+  taldrove-manifest pubkey PRIVATE_KEY_FILE
+      Prints the public key that belongs to an existing private key (PEM,
+      PKCS #8; "-": standard input) in the form keygen prints it, for the
+      launcher's manifest_pubkey_hex or the --pubkey of verify.
   taldrove-manifest build --dir DIR --base-url URL --server-id ID
                           --client-version V --realmlist HOST [--locale L]
                           [--min-launcher-version V] [--optional GLOB]...
@@ -299,6 +303,17 @@
   return {};
 }
 
+// The public half of a key made earlier, for an operator who no longer has
+// what keygen printed. Only reads the key file.
+Result<void> pubkey(const Args& a) {
+  if (a.positional.size() != 1) throw UsageError{"pubkey takes one PRIVATE_KEY_FILE"};
+  auto key = TRY(loadKey(a.positional[0]));
+  // Lowercase as keygen writes it: the launcher compares configured keys as text, letter case
+  // included.
+  std::cout << digest::hexEncode(key.publicKey()) << "\n";
+  return {};
+}
+
 // The manifest of the files below `dir`, published below `baseUrl`, with the
 // build options of `a`.
 Result<manifest::Manifest> manifestOf(const Args& a, const std::string& dir, const std::string& baseUrl) {
@@ -590,6 +605,7 @@
   // not in the list, so a new one must be added here before a handler can see it.
   static const std::map<std::string, std::pair<std::vector<std::string>, Result<void> (*)(const Args&)>> kCommands = {
       {"keygen", {{}, keygen}},
+      {"pubkey", {{}, pubkey}},
       {"build",
        {{"dir", "base-url", "server-id", "client-version", "realmlist", "locale", "min-launcher-version", "optional",
          "include-hidden", "version", "previous", "expires"},
